The HTTPS update tests should check which packages the client asks the server for. The second start in the two-package test is described as making no download, but its checks would still pass if the client fetched the archives again. The tests also lack a run where the game already has the first listed package and needs just the second. Please make the second start fail on any new package request, and cover a game at serial 2 with packages 2 and 3 listed. Needless downloads cost players time and data, so the tests should catch them.

The comment above the second start promises "no download, the game starts", but the checks after it do not establish the first half. They look for the log line "resource is the new, no update." and for "abc 3" in LocalResSignSn. A client that fetched the archives again and still wrote that line would satisfy both. The evidence for a download is in nginx's access log, and this part of the test never reads it.

The fixture reads that log in one place, gatewayRequests(), which has the text "GET /gateway.json" built into its search. Suppose the log holds one gateway request, one request for /list/p2.zip and one for /list/p3.zip. The present function gives 1 and offers no way to ask about the other two. I therefore give the counting loop a path prefix as its argument, and gatewayRequests() becomes a call with "/gateway.json". It still returns 1 for that log, so the retry test's difference of 2 keeps its meaning. With the same log, the prefix "/list/p" gives 2 and "/list/p2.zip" gives 1.

A prefix suits this better than an exact request line. The archives are named p2.zip and p3.zip, while the list itself is list.json, so "/list/p" selects the archives and leaves the list out. The second start has to fetch the gateway answer and the list in order to learn that nothing is newer, so counting everything under /list/ would be wrong there. A second copy of the search loop for packages would also work, but the two copies would differ in nothing except a string.

For the second start I take the count just before the controller is destroyed and compare it after the second completion. The log covers the whole life of this nginx, so an absolute zero is impossible here and the comparison has to be with the earlier count. I also require that the earlier count is above zero. Without that, a wrong prefix would give 0 before and 0 after, and the check would pass without testing anything. If each archive takes one request, the count is 2 before the second start. A client that downloads both again brings it to 4 and fails, whereas the present checks would not notice.

I do not fix the number of requests per archive. The downloader may split a file into ranges or resume one, and nothing in this test should forbid that. "More than zero" and "unchanged" are the two statements that hold however an archive is fetched.

The other gap is the partly updated game. The fixture starts at "abc 1", so packages 2 and 3 are both newer on the first start, and on the second start neither is. The case in between, where the list has to be filtered, needs a game at "abc 2". The new test writes that serial over rova/ResSignSn before starting; writeGame also purges FileUtils' cached lookups, so the new value is the one read. The worker probably selects packages by comparing serials, since the second start at serial 3 already treats the same kind of list as having nothing new.

The outcome to pin down for "abc 2" is precise. There is no request for /list/p2.zip and at least one for /list/p3.zip. The file src/main.lua holds "print('three')", res/three.txt holds "3" and the local serial ends at "abc 3". The helper expectBothUnpacked() does not fit, because res/two.txt comes from package 2 alone and must be absent. testkit::readFile gives an empty string for a file it cannot read, so comparing with "" expresses that. The test also expects one completion, no alert button and the "update ok" line, so that a run ending in an error or without an update is not taken for success.

Two comments need to follow. The fixture's description says the game starts at "abc 1", which is now the default and not a fixed fact, and the opening summary should mention the new scenario. The remaining assumption is timing: nginx must have logged a package request by the time the game starts. The gateway count already relies on the same thing right after a completion, and here unpacking lies in between, so I consider that safe.

@@ -1,7 +1,8 @@
 // A whole update against local nginx over HTTPS (the test CA): gateway, resource list, two
 // packages downloaded, checked and unpacked, the local serial advanced and the game started;
 // and a failing package that brings up the alert, whose retry (pressed through the mouse path)
-// then completes the update.
+// then completes the update. A game that already has the first package downloads only the second,
+// and an up-to-date game downloads none; nginx's access log shows which packages were requested.
 #include "tests/client/auto_update_support.h"
 
 #include "client/common/ClientSettings.h"
@@ -23,8 +24,9 @@
 
 using Package = testkit::PatchPackage;
 
-// The server folder is served by nginx over HTTPS. The game starts at serial "abc 1", and its
-// gateway file points at gateway.json, whose "Res" names list/list.json.
+// The server folder is served by nginx over HTTPS. The game starts at serial "abc 1" unless a test
+// writes another rova/ResSignSn, and its gateway file points at gateway.json, whose "Res" names
+// list/list.json.
 class NginxUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,13 +64,15 @@
     std::string resource(const std::string& name) const {
         return testkit::readFile(world.writable() + "auc/Resources/" + name);
     }
-    // nginx's access log keeps growing across the loop's runs, so each "GET /gateway.json" is
-    // counted by searching again from the byte after the previous hit.
-    size_t gatewayRequests() const {
+    size_t gatewayRequests() const { return getRequests("/gateway.json"); }
+    // How many GET requests in nginx's access log have a path that begins with pathStart. The log
+    // keeps growing for the whole test, so a later step is judged by the difference between two
+    // counts. Each search goes on from the byte after the previous hit.
+    size_t getRequests(const std::string& pathStart) const {
         const std::string log = nginx.accessLog();
+        const std::string request = "GET " + pathStart;
         size_t count = 0;
-        for (size_t at = log.find("GET /gateway.json"); at != std::string::npos;
-             at = log.find("GET /gateway.json", at + 1))
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
             ++count;
         return count;
     }
@@ -106,13 +110,17 @@
     EXPECT_EQ(cocos2d::FileUtils::getInstance()->getSearchPaths(), saved);
     EXPECT_TRUE(world.traces.contains("Res = " + nginx.httpsUrl("/list/list.json")));
 
-    // Started again with nothing newer on the server: no download, the game starts.
+    // Started again with nothing newer on the server: no download, the game starts. "/list/p"
+    // matches the packages but not list.json, which the second start has to fetch again.
+    const size_t downloadsBefore = getRequests("/list/p");
+    EXPECT_GT(downloadsBefore, 0u);
     zant::AutoUpdate::destroyInstance();
     world.completions = 0;
     testkit::FrameStepper::resetDirector();
     world.start();
     ASSERT_TRUE(world.waitForCompletion(milliseconds(30000)));
     EXPECT_TRUE(world.log.contains("resource is the new, no update."));
+    EXPECT_EQ(getRequests("/list/p"), downloadsBefore);
     EXPECT_EQ(resource("LocalResSignSn"), "abc 3");
 }
 
@@ -161,4 +169,23 @@
     }
 }
 
+TEST_F(NginxUpdate, APackageTheGameAlreadyHasIsNotDownloaded) {
+    // The packaged game is at serial 2, so package 3 is the only newer one in the list.
+    world.writeGame("rova/ResSignSn", "abc 2");
+    writeList({package(2, two), package(3, three)});
+    world.start();
+    ASSERT_TRUE(world.waitForCompletion(milliseconds(30000))) << nginx.errorLog();
+
+    EXPECT_EQ(world.completions, 1);
+    EXPECT_EQ(world.alert().button, nullptr);
+    EXPECT_TRUE(world.log.contains("update ok"));
+    EXPECT_EQ(getRequests("/list/p2.zip"), 0u);
+    EXPECT_GT(getRequests("/list/p3.zip"), 0u);
+    // two.txt comes from package 2 alone; a file that is not there reads as "".
+    EXPECT_EQ(resource("src/main.lua"), "print('three')");
+    EXPECT_EQ(resource("res/two.txt"), "");
+    EXPECT_EQ(resource("res/three.txt"), "3");
+    EXPECT_EQ(resource("LocalResSignSn"), "abc 3");
+}
+
 } // namespace
